The module generator in the text benchmark does not honour its size parameters. Functions come out well above the requested number of ops, and some totals overshoot by one op. Generated functions should match the requested size, and totals of two or more ops should be exact, so that the reported figures describe the intended input.

The comment on generateModule promises exactly `numOps` ops in functions of about `opsPerFunction` ops, and the loop keeps neither promise. It compares `k` with `opsPerFunction`, but `k` counts the ops placed directly in the body. Every fifth of those is a "test.generic" that brings a "test.mul" and a "test.yield" with it, and the function and its return are not counted in `k` either. With `opsPerFunction` at 100, a full function has 80 single ops, 20 groups of three and the two framing ops, which makes 142 ops instead of 100. The total can also be wrong: each new function adds 2 to `ops`, even when only one op is still wanted.

I want the limit expressed in the unit that `ops` already uses. Before the function and its return are counted, I compute `end`, the value of `ops` at which this function is full, and both the loop and the check for room for a group of three test against it. Shrinking the argument to compensate for the nested ops would be a smaller change, but it would tie callers to the mix of ops and leave the total inexact. `k` remains as the source of value names and of the every-fifth pattern.

Two edge cases matter. A caller that wants a single function probably passes something like `INT64_MAX`, so `ops + opsPerFunction` could lie far beyond `numOps`; taking the minimum with `numOps - ops` first avoids that, and `end` is then simply `numOps`. If exactly one op would be left over, it can't form a function, so the current function takes it. A total of 1 remains impossible because a function and its return are already two ops, so the comment now states a minimum of 2 for both parameters.

For `numOps` 143 and `opsPerFunction` 100, the present code emits a function of 142 ops and then an empty one of 2, 144 in total. The new code emits functions of 100 and 43 ops. For 10,000 ops, it goes from 71 functions to exactly 100, so timings of modules split into functions are not comparable with earlier ones. A test should count the ops per function and in total for 101, 143 and 10,000; 101 should give one function of 101 ops.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,21 +32,27 @@
 namespace {
 
 /// Text of a module of exactly `numOps` ops (not counting the implicit
-/// module): functions of about `opsPerFunction` ops. Every fifth op of a
-/// body is a "test.generic" whose region holds a "test.mul" and a
-/// "test.yield"; the others are "test.add" chained through the previous
-/// result.
+/// module): functions of `opsPerFunction` ops, counting the function, its
+/// return and nested ops; the last one may differ. Both numbers must be at
+/// least 2. Every fifth op directly in a body is a "test.generic" whose
+/// region holds a "test.mul" and a "test.yield", if there is room for the
+/// three; the others are "test.add" chained through the previous result.
 std::string generateModule(int64_t numOps, int64_t opsPerFunction) {
   std::string text;
   text.reserve(static_cast<size_t>(numOps) * 64);
   int64_t ops = 0;
   for (int64_t function = 0; ops < numOps; ++function) {
     text += "\"func.func\"() ({\n^bb0(%a: i32, %b: f32):\n";
+    // The value of `ops` at which this function is full. A single op can't
+    // form another function, so this one takes it if just one would be left.
+    int64_t end = ops + std::min(opsPerFunction, numOps - ops);
+    if (numOps - end == 1)
+      ++end;
     ops += 2; // The function and its return.
     std::string previous = "%a";
-    for (int64_t k = 0; k < opsPerFunction && ops < numOps; ++k) {
+    for (int64_t k = 0; ops < end; ++k) {
       std::string id = std::to_string(k);
-      if (k % 5 == 4 && ops + 3 <= numOps) {
+      if (k % 5 == 4 && ops + 3 <= end) {
         text += "  %v" + id + " = \"test.generic\"(" + previous +
                 ", %a) ({\n  ^bb0(%x" + id + ": i32, %y" + id +
                 ": i32):\n    %s" + id + " = \"test.mul\"(%x" + id + ", %y" +
